WritePrivateProfileString loads the settings file, changes one key and replaces the whole file. The mutex around this stops only threads of the same process. If another process or an editor saves the file after the load, the replacement puts the old content back and that change is silently lost, although the call returns true.

A profile write should notice that the file has changed since it was read, and apply its key to the newer content instead. If the file keeps changing, the call should give up after a bounded number of tries and return false. Plain IniFile::Save keeps replacing the file unconditionally.

WritePrivateProfileString is a read-modify-write cycle over a whole file. It takes the lock from ProfileMutex, loads the file into an IniFile, sets one key and saves everything back. The mutex makes the cycle safe between threads that go through the profile functions, and that is also all the comment at the top of the file promises. Nothing in the cycle checks the file's content again after the load, so the save assumes that the content is still what was read.

That assumption fails as soon as somebody else writes the file. The launcher's updater stores CVer through this function, while the client's settings code loads an IniFile, sets values and calls Save directly, without the profile mutex. These two probably run as separate processes on the same settings file at times, and a person may have the file open in an editor as well. The rename at the end of WriteFileAtomically protects readers from a half-written file, but it does nothing for a writer whose result is replaced by older content.

Take a file holding [UPDATER] and CVer=1315, one per line, which is 20 bytes. The launcher loads it in order to write CVer as 1316. Before its rename, another process saves the same file with a [SCENE] section and version=2 appended, which makes 38 bytes. With the present code the rename goes ahead and the file ends up with [UPDATER] and CVer=1316 alone. The [SCENE] section is gone, and the call still returns true.

I considered an advisory lock on the file or its folder. It would be exact among programs that take it, but an editor does not take it, and neither does code that calls Save on its own. Locking the settings file itself is also awkward, because each save replaces the inode on which the lock would sit. A separate lock file would leave an extra file beside the user's settings. Detecting the change works without cooperation from the other writer, so I prefer that.

The detection needs a record of what was read. I add a small FileStamp with the device, inode, size and status change time, plus a flag that says whether the file existed. A save by rename shows up as another inode, and a write into the existing file moves the change time. I use the change time rather than the modification time because a program can set the modification time to any value, for example when it restores a copy with its old dates.

The moment at which the stamp is taken matters. ReadWholeFile already calls fstat on the open descriptor before its first read, so I fill the stamp from that result. If someone writes into the file while we are still reading it, the bytes may be a mixture of old and new, but the stamp dates from before that write and no longer matches afterwards. A stamp taken after the reading would approve such a mixture.

The comparison belongs in WriteFileAtomically, after the temporary file has been written, synced and closed, and directly before the rename. The fsync is probably the slowest step of a save, so a check ahead of it would leave the longest part of the window open. A mismatch simply clears ok, and the existing failure branch then unlinks the temporary file and returns false. The target is not touched in that case.

This narrows the window and does not close it entirely. A writer that lands between the stat and the rename is still overwritten, because a plain rename has no condition attached to it. A write into the existing file that keeps its size and falls within the same timestamp tick as the previous change also goes unnoticed. Both cases need far closer timing than today's exposure, which spans the whole load, change, write and sync, so I accept them and mention the first in the comment.

WritePrivateProfileString becomes a loop. Each round reads the file with its stamp, parses the bytes, sets the key and tries the conditional write. When the write returns false, the function asks StampHolds once more. If the stamp still holds, the file is the one that was read, so the failure has another cause, such as a folder without write permission, and the function returns false as it does now. If the stamp no longer holds, the next round starts from the newer content. This way WriteFileAtomically can keep its bool result and needs no third outcome.

In the example above, the first round writes its temporary file, finds a size of 38 instead of 20 and drops the temporary file. The second round reads the 38 bytes and changes CVer to 1316. If nobody interferes again, the file ends with CVer=1316 and version=2, and the call returns true.

A missing file needs its own state, since a write is allowed to create it. The stamp then says that nothing existed, and it holds as long as stat reports ENOENT or ENOTDIR. If another process creates the file with a [SCENE] section in the meantime, the present code replaces it with one that contains our section alone, whereas the loop reads the new file and adds our key to it. In the opposite case, where the file is deleted after the read, the next round starts from an empty document, so the deleted content does not come back. Any other stat error counts as a change, and the read of the next round then decides whether the call fails.

Symbolic links work without extra handling. The open for reading follows the link, and stat follows it as well, so both describe the target. WriteFileAtomically replaces the file that the link points at, and it compares the stamp against that same path. If the link is pointed at a different file after the read, the inode differs and the write starts again.

The loop has to end, because each round costs a full write and an fsync while the process-wide mutex is held. I stop after 8 rounds and return false. That is the one new result a caller can notice, and it fits the declared meaning that false is returned when the file could not be written. A file that changes eight times in a row during such short cycles is not one I want to overwrite blindly. Save passes no stamp, because an IniFile does not remember which file it came from, so its callers get the unconditional replacement they rely on.

Tests should pin down the deterministic cases first: a write to a missing file creates it, a write through a link changes the target and keeps the link, and a write into a folder that does not exist returns false. After a successful write there should be no temporary file left in the folder. A stress test with a second process that writes a different key is useful too, but it should not demand that every update survives, since the gap between stat and rename makes that a matter of timing.

@@ -4,7 +4,9 @@
  * the offsets of its name and value. Lookups scan these lines in order; edits replace, insert or
  * erase whole lines. The profile functions load the file afresh on each call under one
  * process-wide mutex, and a write holds it across load, change and save, so threads using them do
- * not overwrite each other's changes.
+ * not overwrite each other's changes. Writers outside the mutex, such as another process or an
+ * editor, are noticed by comparing the file with a stamp taken when it was read; the profile write
+ * then starts again from the newer content.
  */
 #include "platform/ini.h"
 
@@ -123,8 +125,48 @@
 // the second must stop a write from replacing content that was not read.
 enum class ReadResult { kRead, kMissing, kFailed };
 
-ReadResult ReadWholeFile(const std::filesystem::path& file, std::string& bytes) {
+// Identifies the content a path led to when it was read. Replacing the file gives another inode, and
+// writing into it moves the status change time, which a program cannot set at will as it can the
+// modification time.
+struct FileStamp {
+    // False for a missing file; the other members then mean nothing.
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec changed {};
+};
+
+FileStamp StampOf(const struct stat& st) {
+    FileStamp stamp;
+    stamp.exists = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.changed = st.st_ctim;
+    return stamp;
+}
+
+// True while the path still leads to what the stamp was taken from. stat follows a symbolic link just
+// as the open for reading does, so both concern the link's target.
+bool StampHolds(const std::filesystem::path& file, const FileStamp& stamp) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        // A file that was missing and still is has not changed. Any other error counts as a change,
+        // and reading the file again then tells whether it is out of reach.
+        return !stamp.exists && (errno == ENOENT || errno == ENOTDIR);
+    }
+    const FileStamp now = StampOf(st);
+    return stamp.exists && now.device == stamp.device && now.inode == stamp.inode &&
+           now.size == stamp.size && now.changed.tv_sec == stamp.changed.tv_sec &&
+           now.changed.tv_nsec == stamp.changed.tv_nsec;
+}
+
+// A stamp, when asked for, describes the file that was read or says that there was none.
+ReadResult ReadWholeFile(const std::filesystem::path& file, std::string& bytes,
+                         FileStamp* stamp = nullptr) {
     bytes.clear();
+    if (stamp != nullptr) *stamp = FileStamp();
     // Non-blocking so a FIFO in the file's place cannot stall the open.
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.Get() < 0)
@@ -134,6 +176,8 @@
     // directory also opens for reading and is refused here.
     if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::kFailed;
     if (static_cast<std::uint64_t>(st.st_size) > IniFile::kMaxFileBytes) return ReadResult::kFailed;
+    // Taken before the first read, so a write that overlaps the reading makes the stamp stale too.
+    if (stamp != nullptr) *stamp = StampOf(st);
     char chunk[16384];
     for (;;) {
         const ssize_t got = ::read(fd.Get(), chunk, sizeof(chunk));
@@ -165,7 +209,11 @@
 // Writes a temporary file beside the target and renames it over the target, so a reader finds
 // either the old content or the new, not a part of it. The same folder matters because rename
 // cannot cross file systems.
-bool WriteFileAtomically(std::filesystem::path file, std::string_view bytes) {
+//
+// With an expected stamp the target is replaced only if the stamp still holds; otherwise the target
+// is left alone and the result is false. Without one the target is replaced whatever it contains.
+bool WriteFileAtomically(std::filesystem::path file, std::string_view bytes,
+                         const FileStamp* expected = nullptr) {
     std::error_code ec;
     // Replace the file a symbolic link points at, not the link.
     if (std::filesystem::is_symlink(file, ec)) {
@@ -199,6 +247,10 @@
     bool ok = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
     // Close comes first in the expression so that it runs even when the write has failed.
     ok = fd.Close() && ok;
+    // Compared after the slow sync and directly before the rename, which keeps the time in which
+    // another writer can slip in unnoticed as short as it gets. rename itself takes no condition, so
+    // that time is not zero.
+    if (ok && expected != nullptr && !StampHolds(file, *expected)) ok = false;
     if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
@@ -486,12 +538,24 @@
 bool WritePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
                                const std::filesystem::path& file) {
     std::lock_guard lock(ProfileMutex());
-    IniFile ini;
-    // A failed load leaves ini empty, and saving that would wipe the existing content. A missing
-    // file passes and is created by the save.
-    if (!ini.Load(file)) return false;
-    if (!ini.SetString(section, key, value)) return false;
-    return ini.Save(file);
+    // The mutex does not hold back other processes. Each round therefore works on the file as it is
+    // at that time and replaces it only if nobody has changed it since. The limit keeps a file that
+    // changes all the time from holding the mutex forever.
+    constexpr int kMaxAttempts = 8;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        std::string bytes;
+        FileStamp stamp;
+        // After a failed read bytes is empty or cut short, and saving that would wipe the existing
+        // content. A missing file passes and is created by the write.
+        if (ReadWholeFile(file, bytes, &stamp) == ReadResult::kFailed) return false;
+        IniFile ini = IniFile::Parse(bytes);
+        if (!ini.SetString(section, key, value)) return false;
+        if (WriteFileAtomically(file, ini.Serialize(), &stamp)) return true;
+        // With the file still as it was read, the write failed for another reason, such as a folder
+        // without write permission, and another round would not help.
+        if (StampHolds(file, stamp)) return false;
+    }
+    return false;
 }
 
 }  // namespace platform
